A field name may contain a semicolon, and the catalogue also separates the field names of an index with semicolons. An index on such a field is therefore written without complaint but comes back from the catalogue with different fields, so the table's definition is rejected, or describes another index, when it is next read. Definitions with such an index should read back with the fields they were given, including those already saved. Where the saved text would still read as other fields, writing the definition should fail with a message. The stored format must stay the same.

The catalogue keeps an index's fields in one text column. On write, writeDefinition joins ix.fields with ';', and on read, readDefinition hands that text to makeIndex, which is declared as building an index from a list written as "PADRE;ORDINE;IDUNICO". The two steps are inverses only as long as no field name contains the separator. Nothing in the join looks at the names, so a name that does contain it goes into the text and cannot be told apart from two names.

Such names are legal here. The rule stated for validName is that a name is printable, has no quotes, is not empty and has at most 128 characters, and a semicolon satisfies all of that. FieldDef names are stored one per row in _fields, so a field called PESO;NETTO has no trouble there. IndexDef holds its fields as a QStringList, so a caller can also put that name in an index without going through makeIndex. The trouble starts only when the list becomes text.

Take a table with the fields CODICE and PESO;NETTO and an index on both, in that order. The stored text is CODICE;PESO;NETTO. Under the present lines makeIndex should give three names, CODICE, PESO and NETTO, and the last two are not fields of the table. Validation checks index fields, so readDefinition returns false with its "definizione della tabella non valida" message. The write itself reported success, which is the worst part: the failure shows up only when the definition is next read.

There is also a quieter form. If the table has the fields A, B and A;B, and the index is on A;B alone, the stored text A;B reads as the two fields A and B. Both exist, so validation probably has nothing to object to, and the definition describes an index that was never asked for. Any ordering built from that definition then uses the wrong keys.

The cure that needs no new format is to read the text with knowledge of the fields. readDefinition has already filled def->fields by the time it reads the indexes, so it can ask which runs of consecutive pieces form the name of a real field. I put this in splitFields, which returns a list of names that uses up the whole text, or an empty list when there is none. In the example above, NETTO alone is not a field, PESO;NETTO is, and CODICE in front of it is, so the result is CODICE and PESO;NETTO, which is what was written.

splitFields works from the last piece towards the first and remembers, for each starting piece, the names that cover the rest of the text. At each start it tries the shortest name first and lengthens it only when that name is unknown or the remainder has no reading. A plain recursive search would be shorter to describe, but on a damaged text with many repeated pieces it could revisit the same tails again and again. Keeping the tails avoids that. Names are looked up through fieldIndex, which ignores case, so an index that spells a field in another case is still recognised, and the spelling stored in the text is the one returned.

I want ordinary definitions to behave exactly as they do now, so indexFromText still calls makeIndex first and keeps its result whenever every name in it is a field of the table. Only when that result is empty or contains an unknown name does it turn to splitFields. If splitFields finds no reading either, the makeIndex result stands, so a catalogue that really does name a missing field still reaches validate with the same index as before and is judged there.

An alternative would be to change what is written, for instance by wrapping such names in double quotes, since names may not contain quotes. That would remove every ambiguity, but it would put a new form into the fields column, and it would do nothing for tables whose catalogue already contains the plain text. Refusing every semicolon in an indexed name would be simpler still, yet it would turn away definitions that can be read back correctly and would leave saved tables unreadable. Resolving on read serves both old and new files.

The ambiguous case remains, because the text A;B cannot say which of the two indexes it means when A, B and A;B are all fields. Here writeDefinition has to speak up. Before it deletes anything, it builds the text of any index with a semicolon in one of its names, reads it back through indexFromText and compares the fields. If they differ, it returns false with "campi di un indice ambigui: A;B". createTable chains writeDefinition with the other creation steps, so creating such a table now fails, where today it leaves a definition that says something else.

The check comes first for a reason: the deletes are undone only by an enclosing savepoint, and a definition that cannot be stored should not cost the one already there. I also limit it to indexes whose names contain a semicolon. An index on A and B in that same table is stored as A;B and reads back as A and B, so it needs no test and is still accepted. Limiting it also means that whatever makeIndex does with ordinary names cannot turn into a new refusal.

The check and the insert must agree on the text, so both take it from one helper, fieldsText. For a given index the stored text stays identical to today's. The comment inside the read loop says that makeIndex rebuilds the index from the name, the text and the options, which is no longer the whole story, so it has to change, and the description at the top of the file should mention that the known fields decide how the text is split.

A test should write a definition with CODICE and PESO;NETTO, read it back, and compare the index fields exactly. It should also place the semicolon name first, in the middle and last in a longer index, since the search has to join pieces in each position. The ambiguous A;B index should be refused, with the previously stored definition still readable afterwards, while the index on A and B in the same table should pass. A catalogue row that names a field the table lacks should still fail validation.

@@ -2,7 +2,9 @@
  * Keeps each table's definition as ordered rows in three catalogue tables, keyed by table name,
  * beside its rows in a SQLite database, and builds the SQL for the rows table and its indexes.
  * Definitions are written with 1-based positions and read back in position order into a TableDef,
- * which must validate. Small per-table numbers live in the info table, reached either through
+ * which must validate. The field names of an index share one text, joined with ';', and the
+ * table's own fields decide how that text is split again, because a name may itself hold a ';'.
+ * Small per-table numbers live in the info table, reached either through
  * one-off statements or through a Store's cached ones. Every SQL name is quoted and prefixed with
  * the schema, so the same code serves "main" and attached databases. Failures return false and
  * fill the optional error string.
@@ -15,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace tables {
 
 namespace {
@@ -23,6 +27,51 @@
 QString table(const QString& schema, const QString& name)
 {
     return quoted(schema) + QLatin1Char('.') + quoted(name);
+}
+
+// The text the catalogue keeps for the fields of an index: the names in key order, joined with ';'.
+QString fieldsText(const IndexDef& index)
+{
+    return index.fields.join(QLatin1Char(';'));
+}
+
+// Splits such a text into names of fields of the table, joining pieces again where a name itself
+// holds a ';'. Shorter names are preferred. Empty when the text cannot be read that way.
+QStringList splitFields(const QString& text, const TableDef& def)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    const int count = int(parts.size());
+    // tails[i] holds the names that cover the pieces from i to the end, empty when there are none.
+    std::vector<QStringList> tails(count + 1);
+    for (int from = count - 1; from >= 0; --from) {
+        QString name = parts[from];
+        for (int to = from + 1;; ++to) {
+            if ((to == count || !tails[to].isEmpty()) && def.fieldIndex(name) >= 0) {
+                tails[from] << name << tails[to];
+                break;
+            }
+            if (to == count)
+                break;
+            name += QLatin1Char(';') + parts[to];
+        }
+    }
+    return tails[0];
+}
+
+// Rebuilds an index from its catalogue row. The plain reading of the text stands when it names
+// only fields of the table, and also when splitFields finds no other.
+IndexDef indexFromText(const QString& name, const QString& text, int options, const TableDef& def)
+{
+    IndexDef index = makeIndex(name, text, options);
+    const bool known = !index.fields.isEmpty()
+                       && std::all_of(index.fields.cbegin(), index.fields.cend(),
+                                      [&def](const QString& f) { return def.fieldIndex(f) >= 0; });
+    if (!known) {
+        const QStringList fields = splitFields(text, def);
+        if (!fields.isEmpty())
+            index.fields = fields;
+    }
+    return index;
 }
 
 // Prepares once and runs the statement for each row in order. It stops at the first failing row
@@ -129,10 +178,12 @@
         return fail(idx.error());
     while ((rc = idx.step()) == SQLITE_ROW) {
         // The fields column holds the index's field names joined with ';' by writeDefinition.
-        // makeIndex rebuilds the IndexDef from the name, that text and the option bits.
-        def->indexes << makeIndex(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(idx.get(), 0))),
-                                  QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(idx.get(), 1))),
-                                  sqlite3_column_int(idx.get(), 2));
+        // indexFromText rebuilds the IndexDef from the name, that text and the option bits, with
+        // the fields read above to tell where each name ends.
+        def->indexes << indexFromText(
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(idx.get(), 0))),
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(idx.get(), 1))),
+            sqlite3_column_int(idx.get(), 2), *def);
     }
     if (rc != SQLITE_DONE)
         return fail(idx.error());
@@ -163,6 +214,17 @@
 
 bool writeDefinition(sqlite3* db, const QString& schema, const QString& rows, const TableDef& def, QString* error)
 {
+    // An index on a name that holds a ';' is refused when its text would read back as other
+    // fields. This comes before the deletes, so the stored definition is still whole.
+    for (const IndexDef& ix : def.indexes) {
+        const bool holdsSeparator = std::any_of(ix.fields.cbegin(), ix.fields.cend(),
+                                                [](const QString& f) { return f.contains(QLatin1Char(';')); });
+        if (holdsSeparator && indexFromText(ix.name, fieldsText(ix), ix.options, def).fields != ix.fields) {
+            if (error)
+                *error = QStringLiteral("campi di un indice ambigui: %1").arg(fieldsText(ix));
+            return false;
+        }
+    }
     // Only _fields and _indexes are cleared before rewriting. The _info rows are kept, so counters
     // such as autoinc survive a new definition.
     for (const char* name : {"_fields", "_indexes"}) {
@@ -185,7 +247,7 @@
     for (int i = 0; i < def.indexes.size(); ++i) {
         const IndexDef& ix = def.indexes[i];
         indexRows.push_back({Value::text(rows), Value::integer(i + 1), Value::text(ix.name),
-                             Value::text(ix.fields.join(QLatin1Char(';'))), Value::integer(ix.options)});
+                             Value::text(fieldsText(ix)), Value::integer(ix.options)});
     }
     // Fields are inserted before indexes. The && stops at the first failure, and the deletes
     // already done are undone only by an enclosing savepoint.
